The header offers JumpedState so that one generator sequence can be split into streams that do not overlap, but the tests never draw normals from a jumped state. Nothing shows that blocks drawn separately join into the sequence drawn in one go, or that interleaved streams leave each other alone. NormalSum12 is also never called with a caller's state, and the state left after a run of mixed draws is not checked. Please cover these uses, including blocks drawn on separate threads, with exact comparisons, so that a split simulation can be trusted to reproduce the serial one.

The header gives JumpedState one purpose: to split a sequence into streams that do not overlap. The checks beside it treat it as arithmetic on a state. They confirm, for example, that a jump of 2^32 returns start and that a jump of 2^32 + 12 equals a jump of 12. These are good properties, but they stop before the step a caller cares about, which is drawing from the state that the jump returns. I want the tests to exercise the split itself.

The link between jumps and normals is the number twelve. According to the header, DrawNormalUnit and DrawNormal each take twelve uniform draws, so normal number n, counted from zero, begins 12 * n draws after state 1. If a normal draw ever consumed a different number of draws, JumpedState could remain perfectly correct and a split run would still disagree with a serial one. I therefore put this relation in one small helper, StateBeforeNormal, with the twelve as a named constant, and let every check that needs a starting point for a normal use it.

The worked example is the natural first oracle, because its values do not come from the code under test. At present the five unit normals are drawn one after another from a fresh thread, so value k is reached only through the values before it. I keep that loop and add one that starts each value from its own jumped state. For n = 0 the jump is zero, the state is 1 and the value must be 0.0800856552832625. For n = 1 the jump is 12 draws and the value must be -0.35499130222479935, now obtained without drawing the first value at all.

The same place is right for the NormalSum12 overload that takes a state. Today the test pins 212347 for the form without a state, running on a fresh thread. Starting a kept state at 1 and asking for the sum must give the same 212347. This matters for more than symmetry: the header says the forms without a state step GeneratorState through the ones with a state, so a direct call tests the basic operation on storage that the caller owns.

For DrawNormal with an average and a deviation, I enter the three expected values in the order 2, 0, 1. An ascending loop could hide a dependence on the previous call, because each call would follow the one that it follows in the serial run. With the shuffled order, the value at n = 2 has to come out right first, from a jump of 24 draws. The existing zero-spread and negative-spread checks stay as they are, since they pin other behaviour.

The kept-state test compares values from the two forms, but it never looks at where either state ends. I extend it with a NormalSum12 comparison and then check the position. The test takes 12 draws for the unit normal, 12 for the scaled one, 1 uniform draw and 12 for the sum, which makes 37. So kept must equal JumpedState(1, 37), and GeneratorState must equal kept. The header declares GeneratorState and describes it as written only by the draws that take no state, so reading it from the test is legitimate.

The main case draws 1000 normals serially from state 1, then draws them again in blocks on separate threads. I use 1, 3 and 7 blocks: one block is the trivial split, while 3 and 7 do not divide 1000, so the blocks have unequal lengths. With 3 blocks the boundaries are 0, 333, 666 and 1000, and the second thread starts 3996 uniform draws in. The joined values must match the serial ones bit for bit. A tolerance would be wrong here, because both runs perform the same arithmetic on the same states, and a small difference would mean a real divergence.

I also record the state in which each block ends and compare it with the start of the next block. This says directly that streams meet without a gap or an overlap, and it identifies the block when a boundary is wrong. Each worker writes only its own range of the results and its own end state, and the vectors are sized before any thread starts. The test therefore needs no lock, and all workers are joined before anything is read.

Threads may run one after another by chance, so I do not rely on them alone to show independence. A separate case alternates two kept states on a single thread, one at state 1 and one six draws ahead. Their first draws must be 41 and 11478, which are FirstDraws[0] and FirstDraws[6]. After six rounds the earlier stream must stand exactly where the later one began, and GeneratorState must still be 1. A draw that used scratch shared between streams, or that also moved the thread's state, would fail here deterministically.

I considered repeating the congruence in the test as a second reference, but the worked values already play that role, and a copied formula could repeat a misunderstanding. The opening comment says that each sequence runs on a fresh thread, which does not describe sequences started from a kept state, so I widen it. All the new expectations follow from the header's contract and from values already pinned in the tests, so the generator itself needs no change.

@@ -1,4 +1,5 @@
-// random_test.cpp - generator sequences, each run on a fresh thread so that it starts from state 1.
+// random_test.cpp - generator sequences, each started from a known state: on a fresh thread, whose
+// state is 1, or from a state that the test keeps itself.
 #include "stats/random.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // From state 1: the worked example's twelve draws, then the 13th from an independent oracle
 // (the congruence evaluated in arbitrary-precision integers).
 constexpr int32_t FirstDraws[13] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145, 23281};
+
+// A normal takes twelve uniform draws, so normal n (from 0) of the sequence from state 1 starts 12 * n draws in.
+constexpr uint64_t DrawsPerNormal = 12;
+uint32_t StateBeforeNormal(uint64_t n) { return JumpedState(1, n * DrawsPerNormal); }
 
 }  // namespace
 
@@ -36,6 +42,13 @@
     constexpr double Expected[5] = {0.0800856552832625, -0.35499130222479935, -0.16741945656707458,
                                     0.21185440636412656, 0.18715984577979872};
     RunOnFreshThread([] { EXPECT_EQ(NormalSum12(), 212347); });  // worked example
+    // The same from a kept state, each value entered directly without drawing the ones before it.
+    uint32_t kept = 1;
+    EXPECT_EQ(NormalSum12(&kept), 212347);
+    for (uint64_t n = 0; n < 5; ++n) {
+        kept = StateBeforeNormal(n);
+        EXPECT_EQ(Bits(DrawNormalUnit(&kept)), Bits(Expected[n])) << n;
+    }
     RunOnFreshThread([&] {
         for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Bits(DrawNormalUnit()), Bits(Expected[k])) << k;
     });
@@ -54,6 +67,11 @@
     });
     // Negative spread mirrors about the average; independent oracle: the steps redone in binary64.
     RunOnFreshThread([] { EXPECT_EQ(Bits(DrawNormal(10.0, -2.0)), Bits(9.038972136600847)); });
+    // Entered out of order, so that no value can lean on the call before it.
+    for (const uint64_t n : {2u, 0u, 1u}) {
+        uint32_t kept = StateBeforeNormal(n);
+        EXPECT_EQ(Bits(DrawNormal(&kept, 10.0, 2.0)), Bits(Expected[n])) << n;
+    }
 }
 
 TEST(DrawNormalUnit, KeptStateFollowsTheThreadsSequenceWithoutTouchingIt)
@@ -64,6 +82,9 @@
         EXPECT_EQ(Bits(DrawNormalUnit()), Bits(first));  // the thread's own sequence still starts at state 1
         EXPECT_EQ(Bits(DrawNormal(&kept, 10.0, 2.0)), Bits(DrawNormal(10.0, 2.0)));
         EXPECT_EQ(UniformDraw(&kept), UniformDraw());
+        EXPECT_EQ(NormalSum12(&kept), NormalSum12());
+        EXPECT_EQ(kept, JumpedState(1, 12 + 12 + 1 + 12));  // one step for each draw taken above
+        EXPECT_EQ(GeneratorState, kept);
     });
 }
 
@@ -85,6 +106,50 @@
     }
 }
 
+// What the jump is for: normals drawn in blocks, each on its own thread from its own jumped state,
+// are bit for bit the sequence drawn in one go. 3 and 7 do not divide the total: uneven blocks.
+TEST(JumpedState, BlocksDrawnOnSeparateThreadsJoinIntoTheOneSequence)
+{
+    constexpr uint64_t Total = 1000;
+    std::vector<uint64_t> whole;
+    uint32_t kept = 1;
+    for (uint64_t n = 0; n < Total; ++n) whole.push_back(Bits(DrawNormal(&kept, 10.0, 2.0)));
+
+    for (const uint64_t blocks : {1u, 3u, 7u}) {
+        std::vector<uint64_t> joined(Total);
+        std::vector<uint32_t> ends(blocks);
+        std::vector<std::thread> workers;
+        for (uint64_t b = 0; b < blocks; ++b) {
+            workers.emplace_back([&, b] {
+                const uint64_t first = Total * b / blocks;
+                const uint64_t last = Total * (b + 1) / blocks;
+                uint32_t state = StateBeforeNormal(first);
+                for (uint64_t n = first; n < last; ++n) joined[n] = Bits(DrawNormal(&state, 10.0, 2.0));
+                ends[b] = state;
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(joined, whole) << blocks << " blocks";
+        // Each block stops exactly where the next one starts.
+        for (uint64_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(ends[b], StateBeforeNormal(Total * (b + 1) / blocks)) << b << " of " << blocks;
+    }
+}
+
+TEST(JumpedState, InterleavedStreamsKeepTheirOwnPlaces)
+{
+    RunOnFreshThread([] {
+        uint32_t early = 1;
+        uint32_t late = JumpedState(1, 6);
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(UniformDraw(&early), FirstDraws[k]) << k;
+            EXPECT_EQ(UniformDraw(&late), FirstDraws[k + 6]) << k;
+        }
+        EXPECT_EQ(early, JumpedState(1, 6));  // the early stream ends where the late one began
+        EXPECT_EQ(GeneratorState, 1u);  // and neither moved the thread's own sequence
+    });
+}
+
 // Jumps too long to step: their composition must still be the sum of their lengths, which a jump
 // that drops or misplaces a high bit of k breaks.
 TEST(JumpedState, LongJumpsComposeAsTheirLengthsAdd)
